World operations on a Transform follow the parent chain more often than they need to. Reparenting with the world placement kept goes up the old chain three times and the new one three times, and the same reads happen even when the caller asks to keep the local values. SetPositionAndRotation, Translate, world-space Rotate and LookAt repeat the climb as well, and the world conversions recurse once per ancestor. Each of these operations should follow a given parent chain once, without recursion, and give the same placement as today. Deeply nested objects pay most for this.

World values in Transform are computed on demand, and most of the functions that compute them are recursive: rotation() asks parent_->rotation(), lossyScale() asks parent_->lossyScale(), and both point conversions and both matrix functions call themselves on the parent. For a single read that is one climb, which is the accepted price of storing only local values. The waste appears when one operation needs several world values, because each value starts its own climb from the bottom.

SetParent is the worst case. It reads position(), rotation() and lossyScale() before relinking, which is three climbs of the old chain. When worldPositionStays is set, SetPosition, SetRotation and parent_->lossyScale() then climb the new chain three more times. When worldPositionStays is false, the first three values are computed and never used. The pools in the game call SetParent with false, so they pay for reads whose results are thrown away.

The other writers have the same pattern on a smaller scale. SetPositionAndRotation converts the point through the parents and then works out the parent rotation in a second climb. Translate in Self space reads the position, reads the rotation and converts back, which makes three climbs. World-space Rotate computes the object's rotation, which already contains the parent's, and SetRotation then computes the parent's rotation again.

Take a world Rotate on an object with three ancestors. Today rotation() performs three quaternion products, the turn is one more, parent_->rotation() inside SetRotation takes two, and the multiplication by the inverse is the last, so there are seven. If the parent rotation is computed once and kept, it costs two products, applying it to localRotation_ costs one, the turn costs one and the inverse one, which makes five. The ancestors are followed once instead of twice.

I considered storing world values in each Transform and invalidating them on a move. That needs new members in the class declaration and an invalidation that reaches every descendant, which is a much larger decision than this one. The operations here only need to stop asking the same chain the same question, so a short-lived local object is enough and nothing can become stale.

That object is ParentChain, in the anonymous namespace. Its constructor follows parent() from a given transform up to the root and keeps the pointers, and its functions then compute what an operation needs from those pointers. Some functions still make their own pass over the gathered list, for example PointToWorld and RotationToWorld. What goes away is the repeated pointer following, the recursion and the second computation of the parent rotation.

I want the arithmetic to keep its order. The rotation is a product built from the root downwards, and multiplying upwards instead would group the quaternion products differently and could change the last bits of the result. The same holds for the matrices. That is the reason to gather a list at all: a plain upward loop is enough for TransformPoint and TransformVector, which work from the inside out, but rotations, matrices and the inverse conversions start at the root.

The start of each product needs the same care. Rotation(), MatrixToWorld() and MatrixToLocal() begin with the root's own value and not with an identity, because multiplying by an identity could flip the sign of a zero. They therefore need at least one transform in the chain. The matrix functions are called on a chain that starts at this, and the rotation helpers check count_ first, so an object without a parent gets its argument back unchanged, as it does today. Scale() may start from Vector3::one, because multiplying a float by one is exact.

Storage matters because these functions run often; the draw snapshot, for instance, asks for localToWorldMatrix per item. A heap allocation for each read would be worse than the recursion, so the first 16 pointers live in an array inside the object and only a deeper chain uses the std::vector. Sixteen is a judgement about ordinary nesting and not a limit on depth. TransformPoint needs no list, so it loops directly over parent_.

In SetParent the timing of the reads has to stay right. The old chain must be gathered before parent_ is reassigned, and the new one after it, so there are two separate ParentChain objects in two scopes. Both are now inside a check of worldPositionStays, which removes the unused reads for callers that keep the local values. The position and rotation still go through SetLocalPosition and SetLocalRotation, and localScale_ is still assigned directly just before ParentChanged().

The last assignment loses its conditional. With no new parent, Scale() returns one on each axis and DivideScale by one gives worldScale exactly, so detaching stores the same scale as before. With a parent of scale 2 and a world scale of 4 the local scale is still 2. A zero scale on a parent axis still goes through DivideScale in PointInto, VectorToLocal and the matrix step, so that axis maps to 0 and not to an infinity.

A concrete placement shows that the results hold. Let a root parent stand at (1,0,0) with scale 2 and no rotation, and call SetPositionAndRotation on its child with (7,0,0) and a quarter turn about up. Today SetPosition gives the local position (7 - 1) / 2 = 3 on x, and SetRotation multiplies the turn by the inverse of the parent's identity rotation. With ParentChain, PointToLocal performs the same subtraction and division and RotationToLocal the same product, so the local position is (3,0,0) and the local rotation is the same turn.

The case that is new is a chain longer than the inline array. Twenty nested objects, each at local (1,0,0) with scale one and no rotation, put the deepest one at x = 20. InverseTransformPoint on it with (20,0,0) gathers 20 transforms, 16 in the array and four in the vector, and must return zero. An indexing mistake at that boundary would show there first, so a test should cover it, with rotated and unevenly scaled ancestors as well.

A test should also compare the combined operations with their separate forms: Translate in Self space against position() plus TransformDirection, world Rotate against the turn multiplied by the old rotation(), and LookAt with a target at the object's own position, which must still leave the rotation alone. For SetParent, the world position, rotation and lossyScale() should survive a move between two uniformly scaled, rotated parents, and with false the local values should stay untouched. These checks pin results only, since the number of climbs cannot be observed from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's placement relative to its parent and works out world values on demand by
  * climbing the parent chain, so a world read costs more the deeper the object sits. World setters
- * convert their argument into the parent's space and store it through the local setters. Changes
+ * convert their argument into the parent's space and store it through the local setters. What needs
+ * several world values at once gathers the chain a single time and reads them all from it. Changes
  * of placement or parent stamp the subtree with the current sync epoch and queue its colliders for
  * the physics world. Children marked for destruction stay in children_ until they are unlinked,
  * and the child queries skip them.
@@ -9,6 +10,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,29 +29,126 @@
 // through later positions.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 DivideScale(const Vector3& a, const Vector3& b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// One step outwards: from the space inside `t` to the space `t` is placed in.
+Vector3 PointOutOf(const Transform& t, const Vector3& point) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), point) + t.localPosition();
+}
+Matrix4x4 MatrixOutOf(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The same step undone: the translation first, then the rotation and the scale, with a zero scale
+// axis mapped to 0.
+Vector3 PointInto(const Transform& t, const Vector3& point) {
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+Matrix4x4 MatrixInto(const Transform& t) {
+    return Matrix4x4::Scale(DivideScale(Vector3::one, t.localScale())) *
+           Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation())) * Matrix4x4::Translate(-t.localPosition());
+}
+
+// A transform and everything above it, gathered in one climb, so that an operation can take several
+// world values from it. Lives only within one call: it does not follow later changes of parent.
+// "World" is the space outside the root, "local" the space inside the nearest transform; an empty
+// chain leaves its argument as it is.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* nearest) {
+        for (const Transform* t = nearest; t; t = t->parent()) {
+            if (count_ < kInline) inline_[count_] = t;
+            else overflow_.push_back(t);
+            ++count_;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 v) const {
+        for (std::size_t i = 0; i < count_; ++i) v = PointOutOf(At(i), v);
+        return v;
+    }
+    Vector3 PointToLocal(Vector3 v) const {
+        for (std::size_t i = count_; i-- > 0;) v = PointInto(At(i), v);
+        return v;
+    }
+    Vector3 VectorToLocal(Vector3 v) const {
+        for (std::size_t i = count_; i-- > 0;)
+            v = DivideScale(Quaternion::Inverse(At(i).localRotation()) * v, At(i).localScale());
+        return v;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const { return count_ == 0 ? local : Rotation() * local; }
+    // World rotation is chain * local, so the chain's inverse goes on the left to leave the local
+    // part.
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return count_ == 0 ? world : Quaternion::Inverse(Rotation()) * world;
+    }
+    // The local rotation after a turn about the world's axes.
+    Quaternion TurnInWorld(const Quaternion& turn, const Quaternion& local) const {
+        if (count_ == 0) return turn * local;
+        const Quaternion chain = Rotation();
+        return Quaternion::Inverse(chain) * (turn * (chain * local));
+    }
+
+    // Axis by axis, as lossyScale defines it; one for an empty chain.
+    Vector3 Scale() const {
+        Vector3 scale = Vector3::one;
+        for (std::size_t i = count_; i-- > 0;) scale = Vector3::Scale(scale, At(i).localScale());
+        return scale;
+    }
+
+    // Both matrices need at least one transform in the chain.
+    Matrix4x4 MatrixToWorld() const {
+        std::size_t i = count_ - 1;
+        Matrix4x4 world = MatrixOutOf(At(i));
+        while (i-- > 0) world = world * MatrixOutOf(At(i));
+        return world;
+    }
+    Matrix4x4 MatrixToLocal() const {
+        std::size_t i = count_ - 1;
+        Matrix4x4 local = MatrixInto(At(i));
+        while (i-- > 0) local = MatrixInto(At(i)) * local;
+        return local;
+    }
+
+private:
+    // Chains up to this length need no allocation.
+    static constexpr std::size_t kInline = 16;
+
+    // 0 is the nearest transform, count_ - 1 the root.
+    const Transform& At(std::size_t i) const { return i < kInline ? *inline_[i] : *overflow_[i - kInline]; }
+
+    // Multiplied from the root down. Needs at least one transform in the chain.
+    Quaternion Rotation() const {
+        std::size_t i = count_ - 1;
+        Quaternion world = At(i).localRotation();
+        while (i-- > 0) world = world * At(i).localRotation();
+        return world;
+    }
+
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> overflow_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
-
-void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to leave the
-    // local part.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(ParentChain(parent_).PointToLocal(p)); }
+
+Quaternion Transform::rotation() const { return ParentChain(parent_).RotationToWorld(localRotation_); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(ParentChain(parent_).RotationToLocal(q)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ParentChain parents(parent_);
+    SetLocalPosition(parents.PointToLocal(p));
+    SetLocalRotation(parents.RotationToLocal(q));
 }
 
 // Multiplies axis by axis and ignores rotation, so it is exact only while no rotated child sits
 // under an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ParentChain(this).Scale();
 }
 
 Vector3 Transform::forward() const { return rotation() * Vector3::forward; }
@@ -60,16 +161,15 @@
 // Scale, then rotation, then translation, then the parent's turn. With scale 2, no rotation and
 // position (1,0,0), the local point (3,0,0) becomes (7,0,0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 v = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(v) : v;
+    // Works from the inside out, so it needs no gathered chain.
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = t->parent_) v = PointOutOf(*t, v);
+    return v;
 }
 
 // The same steps backwards, outermost parent first: (7 - 1) / 2 gives 3 again. On an axis of zero
 // scale the result is 0, whatever the input was.
-Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (v - localPosition_), localScale_);
-}
+Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return ParentChain(this).PointToLocal(world); }
 
 // Directions take rotation only, so their length survives any scale; TransformVector below applies
 // scale as well, and neither adds a position.
@@ -79,53 +179,46 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-    Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformVector(v) : v;
-}
-
-Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-    return DivideScale(Quaternion::Inverse(localRotation_) * v, localScale_);
-}
-
-Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-Matrix4x4 Transform::worldToLocalMatrix() const {
-    // Undone step by step as InverseTransformPoint does: the parent first, then the translation,
-    // the rotation and the scale, with a zero scale axis mapped to 0.
-    const Vector3 inverseScale = DivideScale(Vector3::one, localScale_);
-    const Matrix4x4 local = Matrix4x4::Scale(inverseScale) * Matrix4x4::Rotate(Quaternion::Inverse(localRotation_)) *
-                            Matrix4x4::Translate(-localPosition_);
-    return parent_ ? local * parent_->worldToLocalMatrix() : local;
-}
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = t->parent_) v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+    return v;
+}
+
+Vector3 Transform::InverseTransformVector(const Vector3& world) const { return ParentChain(this).VectorToLocal(world); }
+
+Matrix4x4 Transform::localToWorldMatrix() const { return ParentChain(this).MatrixToWorld(); }
+
+// Undone step by step as InverseTransformPoint does, the outermost parent first.
+Matrix4x4 Transform::worldToLocalMatrix() const { return ParentChain(this).MatrixToLocal(); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // A Self delta is turned but not scaled: one unit moves the object one world unit even under a
     // parent scaled by 2.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const ParentChain parents(parent_);
+    const Vector3 worldDelta = relativeTo == Space::Self ? parents.RotationToWorld(localRotation_) * delta : delta;
+    SetLocalPosition(parents.PointToLocal(parents.PointToWorld(localPosition_) + worldDelta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
     const Quaternion q = Quaternion::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    else SetLocalRotation(ParentChain(parent_).TurnInWorld(q, localRotation_));
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    else SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+    const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * q);
+    else SetLocalRotation(ParentChain(parent_).TurnInWorld(q, localRotation_));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    const Vector3 dir = worldPoint - position();
+    const ParentChain parents(parent_);
+    const Vector3 dir = worldPoint - parents.PointToWorld(localPosition_);
     // Closer than about 1e-6 units there is no usable direction, so the rotation is left as it
     // was.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    SetLocalRotation(parents.RotationToLocal(Quaternion::LookRotation(dir, worldUp)));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -136,10 +229,17 @@
         Log::Error("Cannot make {0} a child of its own descendant {1}", name(), newParent->name());
         return;
     }
-    // Read before the links change, because these climb through parent_.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read before the links change, because the chain starts at the old parent_. Not needed when
+    // the local values stand.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        const ParentChain parents(parent_);
+        worldPos = parents.PointToWorld(localPosition_);
+        worldRot = parents.RotationToWorld(localRotation_);
+        worldScale = Vector3::Scale(parents.Scale(), localScale_);
+    }
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
@@ -154,9 +254,10 @@
     // Without this the local values stand and the object jumps with its new parent. With it they
     // are recomputed: a world scale of 4 under a parent of scale 2 becomes a local 2.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
+        const ParentChain parents(parent_);
+        SetLocalPosition(parents.PointToLocal(worldPos));
+        SetLocalRotation(parents.RotationToLocal(worldRot));
+        localScale_ = DivideScale(worldScale, parents.Scale());
     }
     ParentChanged();
     // Comes after relinking, since the active state in the hierarchy depends on the new ancestors.
